The stored-mask test samples a handful of single pixels from 8-pixel-wide masks whose pattern is the same in every row. A loader that picks the wrong row, sets stray pixels or steps rows by the wrong number of bytes could still pass, and precise collisions would then be wrong in real games. Please have the sprite chunk tests compare loaded masks with their source over the whole picture. They should also cover widths that are not a multiple of 8, in plain and extended entries, and a plain entry in an older file. A failure should show the differing row.

The stored-mask test builds its masks from `column(c)`, a rule that takes x and ignores y, and the sprite `two` is 8 by 8. It then asks `Bit` about individual pixels: (0, 4) on frame 0, (5, 4) and (0, 4) on frame 1, and (5, 4) again on frame 3. The `shared` sprite gets the same treatment with columns 3 and 6 in row 2. Those checks do establish which mask a frame uses, which is what the test is named for. They say very little about whether the mask itself arrives intact.

Two properties of that data hide faults. Because every row of a column mask is identical, a lookup that used the wrong row would return the same answer. Because the width is 8, one row is exactly one byte, so a stride computed as width / 8 equals one rounded up to whole bytes. A sprite whose width is not a multiple of 8 is where those two computations diverge, and most real sprites probably have such widths.

Take a 13 by 6 mask whose solid pixels satisfy `x == y || x == y + 8`. Row 3 should read `...#.......#.`, with pixels 3 and 11 solid. A row needs two bytes, so row 3 starts at byte 6. With a stride of 13 / 8 = 1 it would start at byte 3, the second byte of row 1, and would read `.#........#..` instead. For the 8 by 8 sprite `two`, both stride formulas give 1 and `Bit(two, 1, 5, 4)` is true either way, so the present checks cannot tell them apart.

What I want is a comparison over the whole picture, driven by the same rule that wrote it. `ExpectMask` takes the sprite, the frame, the size and the predicate, reads each row through `TestBit` and `MaskBits`, and compares it as a string of `#` and `.` with the row the predicate gives. Those are the characters the builder's mask statement uses, so a failure prints two rows that can be held against each other, along with the frame and row number. Checking one pixel per expectation would be shorter, but a wrong stride would then flood the output with dozens of coordinates.

I make it a free function template in this test's own namespace rather than a new fixture. The fixture's `Bit` and `MaskRows` are protected, so a free function cannot use them, but `TestBit` and `MaskBits` are public on the sprite and are enough here. A derived fixture would force the existing test under a different suite name for no benefit. The helper asserts that the sprite is not null before it reads anything, so a missing slot fails plainly instead of crashing the run.

The existing test keeps each of its pixel checks and its wrap check on frame 3. It gains a full comparison of frames 0 and 1 of `two` against columns 0 and 5, and of each frame of `shared` against column 3. That last one is stricter than asking whether column 6 is clear in one row: it also rejects any other stray pixel in the shared mask.

The new widths are 5, 13 and 17, which need one, two and three bytes per row and each leave part of the last byte unused. Every sprite carries two masks with different patterns, because the second mask's start depends on the padded size of the first: for 5 by 7 that is 7 bytes, where a truncating stride would give 0. The first pattern, `(x + 2 * y) % 5 == 0`, shifts from row to row and also sets pixel 16 in row 2 of the 17-wide mask, so the third byte is exercised with a solid pixel.

I run those sizes through the plain form and through extended versions 1 and 2. In the extended forms the frames and masks come after additional words, so a mask pointer taken from the wrong place would show up there even if the plain form is right. All nine sprites go into one game text. This avoids unloading and reloading within a test, and it also places masks of odd sizes in front of further entries. The trace names the form and the size, since the helper's own message only names the frame and row.

Older files deserve a check of their own, because the reader is told whether the file is layered. A plain entry should probably read identically in both cases, so I load an 11 by 4 sprite with major version 1 and expect one frame and the complete mask. I leave extended entries out of that case, since the neighbouring check says the extended form has no count word there and a mask expectation would make no sense.

The comment at the top of the tests lists what they cover, so its mention of stored masks should state the stronger claim. I also include `<string>` directly, as the helper builds strings itself. All of these expectations describe what a correct reader already does, so I expect them to hold without any change to the loader. What remains to be confirmed by running them is that the builder pads mask rows by the same rule the reader uses.

@@ -1,7 +1,9 @@
 // The SPRT chunk through the real loader: the entry's words in both forms and
-// both layouts of the header, stored masks, the cull radius, the skeleton
-// body's framed error, the name map, and chunks that do not fit the file.
+// both layouts of the header, stored masks pixel by pixel and at widths that
+// end inside a byte, the cull radius, the skeleton body's framed error, the
+// name map, and chunks that do not fit the file.
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "SpriteTestSupport.h"
@@ -11,6 +13,22 @@
 
 namespace sprite_test {
 namespace {
+
+// Compares every pixel of a frame's w x h mask with solid(x, y), the rule its
+// rows were written with; a failure shows the row as loaded and as wanted.
+template <typename F>
+void ExpectMask(const CSprite* s, int32_t frame, int w, int h, F solid)
+{
+    ASSERT_NE(s, nullptr);
+    for (int y = 0; y < h; ++y) {
+        std::string loaded, wanted;
+        for (int x = 0; x < w; ++x) {
+            loaded += s->TestBit(x, y, s->MaskBits(frame)) ? '#' : '.';
+            wanted += solid(x, y) ? '#' : '.';
+        }
+        EXPECT_EQ(loaded, wanted) << "frame " << frame << ", row " << y;
+    }
+}
 
 TEST_F(SpriteTest, EntryWordsBecomeTheSprite)
 {
@@ -65,6 +83,17 @@
     EXPECT_EQ(s->frameCount, 0);  // the extended form has no count word there
 }
 
+// A plain entry needs no layer model: its frame and its mask are read.
+TEST_F(SpriteTest, OlderFilesReadTheMasksOfPlainEntries)
+{
+    auto solid = [](int x, int y) { return x == y || x == 10; };
+    ASSERT_TRUE(LoadSprites("sprite plain\n size 11 4\n collision 1\n frame 0\n" + MaskRows(11, 4, solid) + "end\n",
+                            1))
+        << log_;
+    ExpectMask(GetSprite(0), 0, 11, 4, solid);
+    EXPECT_EQ(GetSprite(0)->frameCount, 1);
+}
+
 TEST_F(SpriteTest, StoredMasksAreSeparateOnlyWhenThereIsOnePerFrame)
 {
     auto column = [](int c) { return [c](int x, int) { return x == c; }; };
@@ -79,12 +108,41 @@
     EXPECT_TRUE(Bit(two, 1, 5, 4));
     EXPECT_FALSE(Bit(two, 1, 0, 4));
     EXPECT_TRUE(Bit(two, 3, 5, 4));  // frame 3 wraps to mask 1
+    ExpectMask(two, 0, 8, 8, column(0));
+    ExpectMask(two, 1, 8, 8, column(5));
     const CSprite* shared = GetSprite(1);
     EXPECT_FALSE(shared->separateMasks);
     for (int frame : {0, 1, 2}) {
         EXPECT_TRUE(Bit(shared, frame, 3, 2)) << frame;
         EXPECT_FALSE(Bit(shared, frame, 6, 2)) << frame;
-    }
+        ExpectMask(shared, frame, 8, 8, column(3));
+    }
+}
+
+// A mask row takes whole bytes: at these widths the last byte of a row is only
+// partly used, and the second mask starts after the padded rows of the first.
+TEST_F(SpriteTest, StoredMaskRowsTakeWholeBytes)
+{
+    auto first = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+    auto second = [](int x, int y) { return x == y || x == y + 8; };
+    const struct { int w, h; } sizes[] = {{5, 7}, {13, 6}, {17, 3}};
+    const char* const forms[] = {"", " extended 1 0\n", " extended 2 0\n"};
+    std::string text;
+    int count = 0;
+    for (const char* form : forms)
+        for (const auto& size : sizes)
+            text += "sprite s" + std::to_string(count++) + "\n size " + std::to_string(size.w) + " " +
+                    std::to_string(size.h) + "\n collision 1\n" + form + " frame 0 1\n" +
+                    MaskRows(size.w, size.h, first) + MaskRows(size.w, size.h, second) + "end\n";
+    ASSERT_TRUE(LoadSprites(text)) << log_;
+    int index = 0;
+    for (const char* form : forms)
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) + form);
+            const CSprite* s = GetSprite(index++);
+            ExpectMask(s, 0, size.w, size.h, first);
+            ExpectMask(s, 1, size.w, size.h, second);
+        }
 }
 
 TEST_F(SpriteTest, NineSliceBlockIsRead)
